The resolver tests only check the address text, so an empty result looks the same whether the service answered without an address, was in trouble, or could not be reached. fetchLiveSource exists to tell these apart and to refuse oversized answers, but nothing here checks it. Cover its reported outcome for those three cases, and its body size limit, so that a regression cannot slip through.

The test for a failed request points hlsHost at a loopback port that is expected to refuse the connection, and then checks only that resolveLiveSource returns "". That is all resolveLiveSource can express, because its result is a plain GbkText. The header also declares fetchLiveSource, which returns the address together with an HttpOutcome, and its comment says that an empty address after a failed exchange means the service could not say, not that the room is off the air. If that distinction were lost, the present check would still pass.

I want to pin down three ways to end up with an empty address. A refused connection should give HttpFailure::Connect and status 0, since no answer came. An answer of jsonp3({"code":0}) should give HttpFailure::None and status 200, because the service did answer and simply named no address. A service that is down answers 503, and that should give HttpFailure::None with status 503, because the enum defines None as an answer having come, whatever its status. With resolveLiveSource all three inputs collapse into ""; with fetchLiveSource each one has its own pair of failure and status.

The refused connection belongs in the existing test, because the nowhere endpoints are already set up there and the same failure can be checked through both functions. The other two cases fit together in one new test, since their contrast is the point. I compare the failure and status fields directly instead of going through troubleOf. That function turns an outcome into message text, so a wrong expectation there would blur whether the resolver or the wording is at fault.

The size limit needs a body chosen with some care. The answer {"hls":"ADDR","code":0} is 23 bytes long, and its hls member together with the closing delimiter ends at byte 14. With a limit of 16, an implementation that merely cut the body short would still extract ADDR, so an empty address shows that the answer is refused rather than truncated. The failure should then be HttpFailure::TooLarge. The same answer under a limit of 4096 should give ADDR and HttpFailure::None, which proves that the limit is what makes the difference. I leave the status of the oversized case unchecked, because the declarations do not settle whether a status survives when the body is refused. I also leave out a limit of exactly 23, since the two clear cases are enough to show that the parameter is honoured.

The resolver itself needs no change, and the existing check on resolveLiveSource stays as it is. HttpFailure and LiveSource both arrive through the resolver's header, so no further include is required. The comment at the top of the file describes what the tests cover, so it should also mention the outcome and the size limit.

@@ -4,7 +4,8 @@
  * The tests cover the request line and headers, how the "hls" member is cut out of the answer
  * text, an empty room number, a connection that fails, and several calls running at once. The
  * answer table shows that extraction is plain text cutting between `"hls":"` and the next `",`,
- * not JSON parsing.
+ * not JSON parsing. For fetchLiveSource the tests cover the outcome that comes with an empty
+ * address, and the limit on the size of the answer.
  */
 #include "service/LiveSourceResolver.h"
 
@@ -93,6 +94,38 @@
     // text rather than throw.
     nowhere.hlsHost = "127.0.0.1:1";
     EXPECT_EQ(resolveLiveSource("1", nowhere), "");
+    // fetchLiveSource also tells that no connection was made, so there is no status either.
+    const LiveSource refused = fetchLiveSource("1", nowhere);
+    EXPECT_EQ(refused.address, "");
+    EXPECT_EQ(refused.outcome.failure, HttpFailure::Connect);
+    EXPECT_EQ(refused.outcome.status, 0);
+}
+
+TEST_F(ResolverTest, AnswerWithoutAddressIsNotAFailure) {
+    // The service answered and named no address.
+    service.setRoomAnswer("1", R"(jsonp3({"code":0}))");
+    const LiveSource unnamed = fetchLiveSource("1", endpoints());
+    EXPECT_EQ(unnamed.address, "");
+    EXPECT_EQ(unnamed.outcome.failure, HttpFailure::None);
+    EXPECT_EQ(unnamed.outcome.status, 200);
+    // A 503 is an answer as well; only the status tells it from the one above.
+    service.setServiceDown(true);
+    const LiveSource down = fetchLiveSource("1", endpoints());
+    EXPECT_EQ(down.address, "");
+    EXPECT_EQ(down.outcome.failure, HttpFailure::None);
+    EXPECT_EQ(down.outcome.status, 503);
+}
+
+TEST_F(ResolverTest, AnswerOverTheLimitIsRefused) {
+    service.setRoomAnswer("1", R"({"hls":"ADDR","code":0})");
+    const LiveSource within = fetchLiveSource("1", endpoints(), 4096);
+    EXPECT_EQ(within.address, "ADDR");
+    EXPECT_EQ(within.outcome.failure, HttpFailure::None);
+    // The whole "hls" member lies in the first 16 bytes, so an answer that was cut short instead
+    // of refused would still give the address.
+    const LiveSource over = fetchLiveSource("1", endpoints(), 16);
+    EXPECT_EQ(over.address, "");
+    EXPECT_EQ(over.outcome.failure, HttpFailure::TooLarge);
 }
 
 TEST_F(ResolverTest, TwoThreadsAtOnce) {
